Correcting the function-table size of a dispinterface changes one 16-bit field, yet today the whole type library is truncated and written out again, even when the field already holds the wanted size. If that write fails partway, the saved library is lost.

The correction should alter just those two bytes on disk and leave the file untouched when the size is already right. A library that is read-only but already correct should therefore succeed instead of raising an error. A failed write must be reported reliably, with the same error as now. Rejection of unsuitable files stays as it is.

SetDispinterfaceTableSize reads the library into a vector, finds the type description, patches two bytes in memory and then opens the same path with std::ios::trunc to write the entire buffer back. The correction itself is only a std::uint16_t at type + kTableSize. Everything else that goes to disk is a copy of what was there a moment earlier, so the function risks the whole library for the sake of one field.

The risk comes from the order of events. Opening with trunc empties the file before the first byte of the buffer is written. If the disk is full or the process dies at that point, the caller is left with an empty or shortened library, and the only good copy was in memory. There is a second weakness in the failure check: the code tests the stream directly after out.write, without flushing. Bytes still held in the stream's buffer go out when the stream is destroyed, and an error at that moment is not reported.

I want to open the existing file for update and write the two bytes at their offset. An std::ofstream opened with std::ios::in added to its mode does this: the stream keeps the contents and does not create a missing file. I prefer it to std::fstream because the present code already constructs an std::ofstream from the wide path, so the same constructor is known to work here. Writing a sibling file and swapping it in would also protect the contents, but it would need a temporary name, clean-up after failures and care for the file's attributes, which is a lot for a field of two bytes.

The flush becomes essential with this approach. Two bytes will normally sit in the stream's buffer, so a check straight after write would almost always pass. I flush first and then test the stream, which also covers a failed open or seek, because each of those sets a failure state that survives to the check. The message "Writing the type library failed" and the code E_FAIL remain as they are.

The other half is not writing when there is nothing to correct. The function has the file in memory, so it can read the stored size and compare it with the one it computed. This needs a 16-bit counterpart of ReadInt. That helper can also take over the bounds test that now stands beside the TKIND_DISPATCH test, since both lead to Malformed(). A description too short to hold the field is still refused before any write, with the same error.

Take ten members and a pointerSize of 8, which gives a size of 80. If the seven functions of IDispatch were counted in as well, the field holds 136. Today the file is emptied and rewritten in full with 80 in that field; afterwards only the two bytes at type + kTableSize change from 136 to 80. If the field already holds 80, today's code still truncates and rewrites the file, whereas the new code returns without opening it for writing.

That early return has a visible effect. A read-only library with the right size raises the write error today and will succeed from now on, and the modification time of a writable one will no longer move. I consider both correct, because the caller asks for a state that the file is already in. The type library writer passes the member count and PointerSize(width) for a type, and that call needs no change. The conversion to 16 bits stays too, so the comparison uses exactly the value that would be stored.

Tests should compare the file before and after a correction and find the same length and the same bytes except at the field. A second call with the same arguments should succeed on a file made read-only in between, while a call with a different member count on that read-only file should raise the write error and leave the contents intact. A type that is not a dispinterface should still be refused with the file unchanged. The comments that describe writing the buffer back, and the one about truncation, have to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Patches one 16-bit field of a saved type library. The whole file is read into memory, and
  * TypeDescriptionAt walks the header to a type's description. SetDispinterfaceTableSize checks
- * that the type is a dispinterface, overwrites its function-table size and writes the buffer back
- * over the file. Header and offset reads go through ReadInt, so a file too short for an offset it
- * names raises the same common::Error as a wrong signature before anything is written.
+ * that the type is a dispinterface and compares its function-table size with the wanted one. Only
+ * a size that differs is written, as two bytes in place; the rest of the file is not rewritten.
+ * Reads go through ReadInt and ReadShort, so a file too short for an offset it names raises the
+ * same common::Error as a wrong signature before anything is written.
  */
 #include "legacy/typelib/msft_file.h"
 
@@ -42,6 +43,14 @@
   return value;
 }
 
+// The 16-bit counterpart of ReadInt, with the same failure for a file that is too short.
+std::uint16_t ReadShort(const std::vector<char>& file, std::size_t at) {
+  if (at + 2 > file.size()) Malformed();
+  std::uint16_t value;
+  std::memcpy(&value, file.data() + at, 2);
+  return value;
+}
+
 std::size_t TypeDescriptionAt(const std::vector<char>& file, int typeIndex) {
   if (file.size() < kHeaderSize || std::memcmp(file.data(), "MSFT", 4) != 0) Malformed();
   const std::int32_t count = ReadInt(file, kTypeCount);
@@ -54,6 +63,17 @@
   return typeTable + static_cast<std::size_t>(ReadInt(file, offsets + 4 * static_cast<std::size_t>(typeIndex)));
 }
 
+// Overwrites two bytes of an existing file, in the host's byte order as ReadShort reads them.
+void WriteShort(const std::wstring& path, std::size_t at, std::uint16_t value) {
+  // With `in` in the mode the stream keeps the file's contents and does not create a missing file.
+  std::ofstream out(path.c_str(), std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(at));
+  out.write(reinterpret_cast<const char*>(&value), 2);
+  // The bytes may still be in the stream's buffer; only after the flush does a failure show.
+  out.flush();
+  if (!out) throw common::Error(L"Writing the type library failed", E_FAIL);
+}
+
 }  // namespace
 
 std::size_t PointerSize(SYSKIND width) { return width == SYS_WIN64 ? 8 : 4; }
@@ -63,18 +83,17 @@
   std::vector<char> file;
   {
     std::ifstream in(path.c_str(), std::ios::binary);
-    // An unopenable path leaves file empty, which fails the signature check, so the file is not
-    // truncated in that case.
+    // An unopenable path leaves file empty, which fails the signature check, so nothing is
+    // written in that case.
     file.assign(std::istreambuf_iterator<char>(in), {});
   }
   const std::size_t type = TypeDescriptionAt(file, typeIndex);
-  if ((ReadInt(file, type + kTypeKind) & 0xF) != TKIND_DISPATCH || type + kTableSize + 2 > file.size()) Malformed();
+  if ((ReadInt(file, type + kTypeKind) & 0xF) != TKIND_DISPATCH) Malformed();
   // Truncated to 16 bits; ten members of 8 bytes store 80.
   const auto size = static_cast<std::uint16_t>(members * pointerSize);
-  std::memcpy(file.data() + type + kTableSize, &size, 2);
-  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  if (!out) throw common::Error(L"Writing the type library failed", E_FAIL);
+  // A library that already stores this size needs no correction and is not opened for writing.
+  if (ReadShort(file, type + kTableSize) == size) return;
+  WriteShort(path, type + kTableSize, size);
 }
 
 }  // namespace legacy::typelib
